Several message checks in the sheet cell tests do not test the call they appear to test. After the runs of cellType and isDate calls, the message is checked once, so an error left by an earlier call goes unnoticed. Where two calls in a row must fail with the same text, the second check passes on the text left by the first. One refused write with another book's format is accepted without its reason being checked. These checks should fail when the call they describe leaves the wrong message or none, on both engines.

The message of a book is a single text that each call overwrites. The comment at the top of the tests says that a successful call sets message() back to "ok", and concludes that a check has to come right after the call it is about. That rule is right, but it is incomplete, and some of the tests do not follow it. The result is a set of checks that can pass while the behaviour their comments describe is broken.

The first kind of mistake is a check placed after a run of calls. In the loop over the written and the loaded book, six cellType calls are followed by one EXPECT_STREQ on owner->errorMessage(). The comment claims "ok" for the written cells as well as for the missing one. In fact only the call on (0,5), the cell that was never written, is covered, because a success there wipes out whatever the five calls before it left.

The same shape appears in the date test. Five isDate calls are followed by one message check, and the comment says that none of them sets an error, including the ones that answer false. Only the last call, on the unformatted number at (0,4), is really checked. The string cell at (0,3) is the most interesting one, since a reader of numbers could easily complain about its kind, and a complaint there would be lost.

The second kind is the reverse: a text that is still there from the call before. This happens when two consecutive calls are expected to fail with the same text. In the bounds test, the writes to row lastRow + 1 and to row -1 both expect engine().rowRange. If the second write returned false without setting any message, the check would still find the text of the first one and pass.

The two readBlank calls on the number cell have this problem on one engine. The binary engine uses different texts for them, "format mustn't be NULL" and "this cell doesn't contain a blank". The Open XML engine uses "cell is not blank" for both, so the second check there proves nothing about the second call. The comment above them says that the two messages differ, which is true for the binary engine only, so I correct it too.

The loop over foreign formats has it twice. On the Open XML engine, setCellFormat is expected to leave "specified format not found", exactly the text writeNum has just left. Since setCellFormat returns nothing, the message is the only direct sign that it refused the format, which makes a stale pass particularly bad. After that, setRow and setCol expect one and the same text on both engines, so the setCol check cannot tell its own message from the one setRow left.

A last weak spot is the refused write in the test about writes without a format. It hands a format of another book to writeNum and expects false, but it does not ask why the write was refused. The loop over foreign formats already expects "specified format not found" for the same kind of call on both engines, so I can expect that text here as well. I also check that the cell keeps its bold format, because the test is about which format a cell ends up with.

For the runs of calls, the fix is to move the check inside a loop, so that the message is read after each call. A small table of cells and expected answers keeps that readable, and a SCOPED_TRACE naming the row and column tells which cell failed. Writing out a message check under each of the eleven calls would work too, but a failing line would then say less, and a cell added later could easily be left without its check.

For the repeated texts, I put a text that belongs to no call into the message before the call under test. IBook has setMessage for this, so nothing in the fixture has to change. An alternative is to make some harmless successful call in between, such as cellType, and rely on it to restore "ok". That would make one check depend on the message handling of another call, which is the very thing these tests are meant to verify. A named constant, kNoMessageYet, also makes the failure output clear: if it still shows up, the call set no message.

I do not use that marker before the cellType and isDate calls. What their comments promise is that no error is left behind, and reading the message after each call pins exactly that. Demanding that they also overwrite a foreign text would be a stronger claim than these tests make today, and it is not needed to close the gap.

As an example, suppose cellType(0, 3) answers CellTypeError correctly but leaves "this cell doesn't contain a number". Under the present lines, the calls on (0,4) and (0,5) follow, the latter leaves "ok", and the test passes. With the loop, the message is read right after the call on (0,3), EXPECT_STREQ compares that text with "ok" and fails, and the trace says cell (0,3) next to "as written" or "as loaded".

For the stale case, take the Open XML engine and assume that readBlank(1, 1, &read) returns false silently. Today the message is still "cell is not blank" from the call with the null pointer, which equals engine().notBlank, so the check passes. With the marker set in between, message() returns "no message yet" and the check fails. When readBlank does set its text, the marker is overwritten and the outcome is the same as now.

In the bounds test, the three refused writes become a table with the expected text beside each cell, and the marker is set before each of them. I add a fourth entry, with row lastRow + 1 and column lastCol + 1. The present test tries both coordinates out of range only with row -1, and the rule that the row error comes first should hold at the far corner too. The check that the used range is still empty follows the loop, so it now covers all four writes.

All the answers expected today remain expected, with the same values and on the same cells. The sharper checks rest on the rule that each operation leaves a message of its own, which the book interface states. The calls to watch when this first runs are isDate on the string cell and setCellFormat on the Open XML engine, because nothing has really pinned their messages until now. I expect both to hold. The comment at the top gets the missing half of the rule, so that the next test with two identical failures in a row does not repeat the mistake.

@@ -4,8 +4,10 @@
  * cell copies, comments and address conversion. The TEST_P cases run once per engine, and the
  * limits and texts that differ between engines come from engine(). The two TEST_F cases run only
  * on the binary fixture and cast to SheetImplT or BookImplT to see how cells, strings and notes
- * are stored. A successful call sets message() back to "ok", so each message check has to come
- * right after the call it is about.
+ * are stored. A successful call sets message() back to "ok" and so wipes out what the call before
+ * it left, so each message check has to come right after the call it is about. Where two calls in a
+ * row should fail with the same text, the message is set to kNoMessageYet before the second one;
+ * otherwise its check would be satisfied by the text the first call left.
  */
 #include <string>
 #include <utility>
@@ -23,6 +25,15 @@
 // Reaches the stored cell kind, which the public interface does not expose, by casting; the sheet
 // passed in must really be a SheetImplT, and it is only called from the binary-engine tests.
 CellKind kindAt(ISheet* sheet, int row, int col) { return static_cast<SheetImplT*>(sheet)->cells().kind(row, col); }
+
+// Put into the book's message before a call that should fail, so that the text checked afterwards
+// can only come from that call. Finding this text in a check means the call set no message.
+constexpr char kNoMessageYet[] = "no message yet";
+
+// Names a cell by its zero-based row and column in the trace of checks that run in a loop.
+std::string cellTrace(int row, int col) {
+    return "cell (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
 
 // Runs identical checks on the written book and on a copy saved with saveRaw and reloaded with
 // loadRaw, so a value that lives in memory but is lost by the file format fails only the "as
@@ -57,16 +68,24 @@
     // Each pair holds the book whose message is checked and the sheet whose cells are read.
     for (auto [owner, cells] : {std::pair(book, sheet), std::pair(loaded, loaded->getSheet(0))}) {
         SCOPED_TRACE(owner == book ? "as written" : "as loaded");
-        EXPECT_EQ(cells->cellType(5, 0), CellTypeNumber);
-        EXPECT_EQ(cells->cellType(0, 1), CellTypeString);
-        EXPECT_EQ(cells->cellType(0, 2), CellTypeBoolean);
-        EXPECT_EQ(cells->cellType(0, 3), CellTypeError);
-        EXPECT_EQ(cells->cellType(0, 4), CellTypeBlank);
-        // Column 5 of row 0 was never written, so it reports empty, not blank.
-        EXPECT_EQ(cells->cellType(0, 5), CellTypeEmpty);
-        // cellType on written cells and on a missing cell in range leaves the owner's message at
-        // "ok".
-        EXPECT_STREQ(owner->errorMessage(), "ok");
+        const struct {
+            int row, col, type;
+        } expectedTypes[] = {
+            {5, 0, CellTypeNumber},
+            {0, 1, CellTypeString},
+            {0, 2, CellTypeBoolean},
+            {0, 3, CellTypeError},
+            {0, 4, CellTypeBlank},
+            // Column 5 of row 0 was never written, so it reports empty, not blank.
+            {0, 5, CellTypeEmpty},
+        };
+        for (const auto& expected : expectedTypes) {
+            SCOPED_TRACE(cellTrace(expected.row, expected.col));
+            EXPECT_EQ(cells->cellType(expected.row, expected.col), expected.type);
+            // cellType on written cells and on a missing cell in range leaves the owner's message
+            // at "ok". It is read after each call, because the next call would hide an error.
+            EXPECT_STREQ(owner->errorMessage(), "ok");
+        }
         IFormat* ofNumber = nullptr;
         IFormat* ofBlank = nullptr;
         EXPECT_EQ(cells->readNum(5, 0, &ofNumber), 0.1);
@@ -115,10 +134,12 @@
     EXPECT_EQ(message(), "this cell doesn't contain a number");
     EXPECT_EQ(sheet->readError(1, 1), ErrorTypeNoError);
     EXPECT_EQ(message(), "this cell doesn't contain an error");
-    // On a number cell readBlank fails with one message when no format pointer is given and
-    // another when one is; both texts come from engine().
+    // On a number cell readBlank fails with or without a format pointer. The binary engine has a
+    // text for each case and the Open XML engine one text for both, so the message is replaced
+    // between the two calls.
     EXPECT_FALSE(sheet->readBlank(1, 1, nullptr));
     EXPECT_EQ(message(), engine().blankWithoutFormat);
+    book->setMessage(kNoMessageYet);
     EXPECT_FALSE(sheet->readBlank(1, 1, &read));
     EXPECT_EQ(message(), engine().notBlank);
     EXPECT_EQ(sheet->readFormula(1, 1, nullptr), nullptr);
@@ -132,13 +153,23 @@
 // When row and column are both out of range, the row error is reported.
 TEST_P(SheetCells, BoundsAreCheckedRowFirst) {
     const int lastRow = engine().lastRow, lastCol = engine().lastCol;
-    EXPECT_FALSE(sheet->writeNum(lastRow + 1, 0, 1, nullptr));
-    EXPECT_EQ(message(), engine().rowRange);
-    EXPECT_FALSE(sheet->writeNum(-1, lastCol + 1, 1, nullptr));
-    EXPECT_EQ(message(), engine().rowRange);
-    EXPECT_FALSE(sheet->writeNum(0, lastCol + 1, 1, nullptr));
-    EXPECT_EQ(message(), engine().colRange);
-    // None of the three refused writes created a cell, so the used range is still empty.
+    const struct {
+        int row, col;
+        const char* text;
+    } refusedWrites[] = {
+        {lastRow + 1, 0, engine().rowRange},
+        {-1, lastCol + 1, engine().rowRange},
+        {lastRow + 1, lastCol + 1, engine().rowRange},
+        {0, lastCol + 1, engine().colRange},
+    };
+    for (const auto& refused : refusedWrites) {
+        SCOPED_TRACE(cellTrace(refused.row, refused.col));
+        // Several writes in a row fail with the row text, so each starts from a fresh message.
+        book->setMessage(kNoMessageYet);
+        EXPECT_FALSE(sheet->writeNum(refused.row, refused.col, 1, nullptr));
+        EXPECT_EQ(message(), refused.text);
+    }
+    // None of the refused writes created a cell, so the used range is still empty.
     EXPECT_EQ(sheet->lastRow(), 0);
     EXPECT_TRUE(sheet->writeNum(lastRow, lastCol, 1, nullptr));
     // cellType has no failure value: out of range it answers CellTypeEmpty and sets the row
@@ -208,8 +239,13 @@
     sheet->writeNum(5, 6, 2, nullptr);
     EXPECT_EQ(sheet->cellFormat(5, 6), book->format(engine().defaultCellFormat));
     IBook* other = engine().create();
-    // A format of another book is refused, and the refused write leaves the old text in place.
-    EXPECT_FALSE(sheet->writeNum(0, 0, 1, other->addFormat(nullptr)));
+    IFormat* foreign = other->addFormat(nullptr);
+    // A format of another book is refused for that reason, and the refused write leaves the old
+    // text and the old format in place.
+    book->setMessage(kNoMessageYet);
+    EXPECT_FALSE(sheet->writeNum(0, 0, 1, foreign));
+    EXPECT_EQ(message(), "specified format not found");
+    EXPECT_EQ(sheet->cellFormat(0, 0), bold);
     EXPECT_EQ(std::wstring(sheet->readStr(0, 0, nullptr)), L"now text");
     other->release();
 }
@@ -233,14 +269,21 @@
         SCOPED_TRACE(std::string("a format of a book of the engine ") + from->name);
         IBook* other = from->create();
         IFormat* foreign = other->addFormat(nullptr);
+        // The refusals share their text, so the message is replaced before each call; otherwise a
+        // call that sets no message would pass on the text of the one before it.
+        book->setMessage(kNoMessageYet);
         EXPECT_FALSE(sheet->writeNum(0, 0, 1, foreign));
         EXPECT_EQ(message(), "specified format not found");
         // setCellFormat with a foreign format sets an engine-specific message and creates no cell.
+        // It returns nothing, so the message is the only direct sign of the refusal.
+        book->setMessage(kNoMessageYet);
         sheet->setCellFormat(0, 0, foreign);
         EXPECT_EQ(message(), engine().foreignCellFormat);
         EXPECT_EQ(sheet->cellType(0, 0), CellTypeEmpty);
+        book->setMessage(kNoMessageYet);
         EXPECT_FALSE(sheet->setRow(1, 20, foreign, false));
         EXPECT_EQ(message(), "specified format not found");
+        book->setMessage(kNoMessageYet);
         EXPECT_FALSE(sheet->setCol(1, 1, 10, foreign, false));
         EXPECT_EQ(message(), "specified format not found");
         // The refused setRow and setCol give (1,1) no row or column format, so it still falls back
@@ -281,13 +324,23 @@
     sheet->writeNum(0, 2, 40000, iso);
     sheet->writeStr(0, 3, L"2020-01-01", date, 2);
     sheet->writeNum(0, 4, 40000, nullptr);
-    EXPECT_TRUE(sheet->isDate(0, 0));
-    EXPECT_FALSE(sheet->isDate(0, 1));
-    EXPECT_TRUE(sheet->isDate(0, 2));
-    EXPECT_FALSE(sheet->isDate(0, 3));
-    EXPECT_FALSE(sheet->isDate(0, 4));
-    // None of the isDate calls set an error, including the ones that answer false.
-    EXPECT_EQ(message(), "ok");
+    const struct {
+        int col;
+        bool isDate;
+    } expectedAnswers[] = {
+        {0, true},   // the built-in date format
+        {1, false},  // date letters inside quotes
+        {2, true},   // a custom date format
+        {3, false},  // a string cell, in spite of its date format
+        {4, false},  // a number without a format
+    };
+    for (const auto& expected : expectedAnswers) {
+        SCOPED_TRACE(cellTrace(0, expected.col));
+        EXPECT_EQ(sheet->isDate(0, expected.col), expected.isDate);
+        // None of the isDate calls set an error, including the ones that answer false. The message
+        // is read after each call, because the next call would hide an error.
+        EXPECT_EQ(message(), "ok");
+    }
 }
 
 // The used range is half-open: a cell at (2,1) gives rows 2 to 3 and columns 1 to 2, a cell at
